RegisterMessage treats an empty device token as a real one. The client feeds the token of the service's answer into copyWith, and that answer holds plain text that is empty when the service names no token. Updating a registration with that value replaces a good token with "", and the next registration sends "". An empty token should count as no token: updating with it keeps the present token, encoding writes null for it, and decoding a register message gives no token. Otherwise a device can lose the token by which the service probably recognises it. Non-empty tokens must behave as before.

RegisterMessage holds its device token as an optional string, and the state without a token is meant to be the empty optional. The present copyWith tests only whether the optional is engaged. An engaged optional that holds "" passes that test, so the assignment overwrites whatever token the record had. The comment there says that passing none keeps the present token, and that this cannot clear one. The comment holds for std::nullopt but not for an empty string, which clears the token in all but name.

That input is realistic. The signaling client updates its stored registration with register_->copyWith(registered->deviceToken), and the deviceToken of RegisteredMessage is a plain std::string, not an optional. The plain string converts to an engaged optional whatever its content. When the service's answer has no token, or has null, the field most likely decodes to "", because that is the default of readString. I still have to check whether the client guards that call, but copyWith should be right without such a guard.

Take a record whose deviceToken is "tok-1". Today copyWith("") gives a record whose deviceToken is an engaged "", and its toJson writes "device_token": "". With the new lines, copyWith("") gives a record equal to the first one, still with "tok-1", and its toJson writes "device_token": "tok-1". For copyWith("tok-2") the outcome is "tok-2" both before and after, and copyWith(std::nullopt) still returns an equal record.

The same confusion exists in both directions of the JSON code. toJson chooses between text and null by asking whether deviceToken is engaged, so a record built directly with "" is sent as an empty string instead of the explicit null that a device without a token sends. fromJson stores the result of readOptionalString as it comes, so a body with "device_token": "" yields an engaged empty token. Under the new lines the first case writes null and the second gives std::nullopt. No new value appears on the wire, because null is already how this key says that there is no token.

I put the rule into one small function in an unnamed namespace, givenToken, which returns its argument unless the text is empty and then returns std::nullopt. copyWith, toJson and fromJson all pass through it, so the three cannot drift apart. The alternative is a check in the client before it calls copyWith. That would protect one caller and leave the encoding and decoding as they are. Turning the token of RegisteredMessage into an optional would express the meaning better, but it changes a public field that other code uses, which is too much for this problem.

Some edges deserve care. If a record already holds an engaged "" and copyWith gets nothing usable, the copy keeps that "" in memory, so the copy still equals its source. toJson then writes null for it, so the empty text does not travel. Such a record no longer compares equal to itself after encoding and decoding, because "" comes back as std::nullopt, and that is the intended normalisation. I compare only with the empty string and trim nothing, so a token of blanks is still a token. A value of the wrong JSON type under "device_token" still goes through readOptionalString first, so it fails exactly as it does now.

The comments need attention too. The one in copyWith should name the empty token next to the absent one, and the one in toJson should say that both become null. The file's opening comment is the right place to state the rule once, with its reason, since the conversion is otherwise surprising to someone who expects fields to pass through literally.

A test should pin four things: copyWith("") on a record with "tok-1" returns an equal record; copyWith("") on a record without a token leaves it without one; toJson of a record with an engaged "" has null under "device_token"; and fromJson of a body with "device_token": "" gives no token. One more check that "tok-1" survives encoding and decoding guards against the rule reaching too far.

@@ -3,7 +3,8 @@
  * which SignalingMessage adds, and reads them back from a whole frame. Each fromJson first insists
  * on an object and then fills a record key by key, so an error in one key throws before the caller
  * gets anything. Text fields pass through validUtf8 on the way out, so invalid bytes do not
- * survive a round trip.
+ * survive a round trip. In a register record an empty device token counts as no token, because the
+ * service's answer holds its token as plain text, which is empty when the service named none.
  */
 #include "protocol/signaling/signaling_registration.h"
 
@@ -12,19 +13,34 @@
 
 namespace vx {
 
+namespace {
+
+// `token` when it holds any text, else none. A plain string converts to an engaged optional even
+// when it is empty, so asking only whether a token is present would take "" for a real one.
+std::optional<std::string> givenToken(std::optional<std::string> token) {
+  if (token && token->empty()) token.reset();
+  return token;
+}
+
+}  // namespace
+
 RegisterMessage RegisterMessage::copyWith(std::optional<std::string> token) const {
   RegisterMessage copy = *this;
-  // Passing none keeps the present token, so this cannot clear one.
-  if (token) copy.deviceToken = std::move(token);
+  // Passing none or an empty token keeps the present one, so this cannot clear a token. An answer
+  // that names no token must not cost the device the one it already has.
+  if (std::optional<std::string> given = givenToken(std::move(token))) {
+    copy.deviceToken = std::move(given);
+  }
   return copy;
 }
 
 Json RegisterMessage::toJson() const {
   Json j = Json::object();
   j["pubkey"] = validUtf8(pubkey);
-  // A missing token is sent as an explicit null, unlike hardware_id below, which is left out when
-  // empty.
-  j["device_token"] = deviceToken ? Json(validUtf8(*deviceToken)) : Json(nullptr);
+  // A missing or empty token is sent as an explicit null, unlike hardware_id below, which is left
+  // out when empty.
+  const std::optional<std::string> token = givenToken(deviceToken);
+  j["device_token"] = token ? Json(validUtf8(*token)) : Json(nullptr);
   Json device = Json::object();
   device["name"] = validUtf8(deviceName);
   device["platform"] = validUtf8(platform);
@@ -41,7 +57,8 @@
   requireObject(obj, "register");
   RegisterMessage m;
   m.pubkey = readString(obj, "pubkey");
-  m.deviceToken = readOptionalString(obj, "device_token");
+  // A device may write "" for a token it does not have; that reads the same as null or no key.
+  m.deviceToken = givenToken(readOptionalString(obj, "device_token"));
   // The field starts as "linux"; without clearing it, a device that sent no "device" object would
   // be taken for a Linux one.
   m.platform.clear();
